When a download fails after it has started, the engine log says nothing about it. The code and text passed to onTaskError do not say why a file operation failed either: a full disk, a missing permission and a folder in the way of the target all look alike. Please have each failed transfer that reaches its downloader leave one log line with the download, the bytes received, the codes and the text, plus the system's reason when a file operation was the cause. Query strings and user parts of URLs should stay out of it. What the callables receive must not change.

onTransferDone branches on transfer.errorCode() and, for a failure, copies onTaskError and calls it if it is set. No log line is written there. If a program has not set onTaskError, or its handler ignores the arguments, the failure leaves no trace. That is the first gap, and it covers HTTP and connection errors as well as file errors.

The second gap is that the system's reason is lost on the worker thread. After a failed open, setup stores ERROR_FILE_OP_FAILED and the text "cannot write the temporary file". After a failed fsync, close or rename, finished stores the same code with "cannot store the downloaded file". In onBody a write that returns 0 or less only sets _writeFailed. At none of these points is errno kept, and by the time the engine thread sees the result it is too late, because errno belongs to the thread that made the call and later calls may overwrite it.

The simplest approach would be to call log right where each operation fails. I decide against it because those places run on the worker thread, while a log sink set by a host or a test probably expects the engine thread. I would have to check how the sink is guarded before relying on that. The transfer already carries its result to the engine thread, so it can carry the name of the failed call and its errno too. A single line can then be written in onTransferDone, where the outcome is complete.

Another option is to append the reason to the text given to onTaskError. That would change a string that callers receive today, and scripts can reach these tasks through the bindings. The texts and codes therefore stay as they are, and the extra information goes only to the log.

Recording is one small member, noteFileError, which takes the call's name and the error number. It keeps the first failure and ignores later ones. This matters in finished, where fsync can fail and close can then fail too: the fsync error is the cause worth reading. The error number has to be taken immediately after the failing call. In the store branch this means before discardTemp, which may itself make system calls that overwrite errno.

To tell the three store steps apart, the combined expression ok = close(_fd) == 0 && ok has to be split. close must still run after a failed fsync, otherwise the descriptor leaks, and _fd must still become -1 afterwards. rename must still run only when both earlier calls succeeded. The existing comment explains the order of the operands in that expression, so it has to be reworded along with the code. When ok is already false in the else branch, rename was never called, so nothing is noted for it.

write needs some care. The condition is w <= 0, and a return value of 0 does not set errno, so reading it would report a leftover number. In that case I pass 0, and the log line says that no bytes were taken instead of translating a meaningless value. For a negative result the real errno is passed; an interrupted call never gets that far, because the check above it repeats the call.

Take a file task whose body arrives completely, but whose final path is already an existing folder. Today rename fails, the callable gets ERROR_FILE_OP_FAILED with "cannot store the downloaded file", and the log stays empty. With the change the callable gets exactly the same, and the log line ends with "cannot store the downloaded file (rename: Is a directory, errno 21)" on Linux. Similarly, if a folder occupies the temporary name, the open with O_EXCL fails, and the line ends with "cannot write the temporary file (open: File exists, errno 17)".

The line needs to identify the download, and not every caller gives an identifier: the remote image binding passes only a URL. So I log the URL, and for a file task the path it was meant to reach. A URL can contain a user part, a query and a fragment, which may hold keys that do not belong in a log, so these are cut off. For the user part I look for the last "@" before the first "/", "?" or "#" after the scheme, so an "@" within the path is left alone. The byte count comes from _received, which the worker has stopped changing by then. It counts bytes received, not bytes stored, and its comment needs to say who reads it later.

A test should set a log sink, make a rename fail by placing a folder at the target, and check both the unchanged onTaskError arguments and the single log line with its reason. A second case should request a missing page with a query in its URL and check that the line carries the status, but neither the query nor a system reason. A successful download should add no failure line. The one visible cost is that programs that expect some downloads to fail, for example by probing for optional files, now get one log line for each such failure.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,6 +125,7 @@
             // instead of writing into it.
             _fd = open(_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (_fd < 0) {
+                noteFileError("open", errno);
                 // Set before returning, because failedToStart replaces the code only while it is
                 // still ERROR_NO_ERROR.
                 _errorCode = DownloadTask::ERROR_FILE_OP_FAILED;
@@ -174,15 +176,21 @@
                 // The data is flushed before the rename, so the final name is not given to bytes
                 // the system has yet to write out.
                 bool ok = fsync(_fd) == 0;
-                // close stands first in the condition so that it runs even when fsync failed; the
-                // other way round would leak the descriptor. Resetting _fd then keeps discardTemp
-                // from closing it a second time.
-                ok = close(_fd) == 0 && ok;
+                if (!ok) noteFileError("fsync", errno);
+                // close runs even when fsync failed, or the descriptor would leak. Resetting _fd
+                // then keeps discardTemp from closing it a second time.
+                if (close(_fd) != 0) {
+                    noteFileError("close", errno);
+                    ok = false;
+                }
                 _fd = -1;
                 if (ok && rename(_tempPath.c_str(), _finalPath.c_str()) == 0) {
                     // Tells discardTemp that there is no temporary file left to remove.
                     _tempPath.clear();
                 } else {
+                    // Noted before discardTemp, whose own calls may change errno. Without ok,
+                    // rename did not run and the call that failed is noted already.
+                    if (ok) noteFileError("rename", errno);
                     discardTemp();
                     _errorCode = DownloadTask::ERROR_FILE_OP_FAILED;
                     _errorText = "cannot store the downloaded file";
@@ -242,7 +250,37 @@
         _progressPosted = false;
     }
 
+    // Engine thread, for a failed transfer: one log line with the download, how far it came, the
+    // codes and, after a failed file operation, the system's reason.
+    void logFailure() const {
+        // The user part, the query and the fragment may hold keys and stay out of the log. Each
+        // transfer's URL has passed isHttpUrl, so "://" is there.
+        const std::string& url = _task->requestURL;
+        const size_t host = url.find("://") + 3;
+        const size_t at = url.rfind('@', url.find_first_of("/?#", host));
+        const size_t from = at == std::string::npos ? host : at + 1;
+        std::string what = url.substr(0, host) + url.substr(from, url.find_first_of("?#", from) - from);
+        if (isFileTask()) what += " to " + _finalPath;
+        std::string reason;
+        if (_failedCall) {
+            reason = std::string(" (") + _failedCall + ": " +
+                     (_failedErrno != 0 ? strerror(_failedErrno) : "no bytes taken") + ", errno " +
+                     std::to_string(_failedErrno) + ")";
+        }
+        log("Downloader: %s failed after %llu bytes with code %d (internal %d): %s%s", what.c_str(),
+            static_cast<unsigned long long>(_received), _errorCode, _errorInternal, _errorText.c_str(),
+            reason.c_str());
+    }
+
 private:
+    // Worker thread, right after the failed call, while errno is still its own. The first failure
+    // is kept, since later ones tend to follow from it.
+    void noteFileError(const char* call, int error) {
+        if (_failedCall) return;
+        _failedCall = call;
+        _failedErrno = error;
+    }
+
     // Runs on the worker thread for each piece of the body. Returning anything but n makes libcurl
     // end the transfer, which is how cancelling, the size bound and a failed write stop it.
     static size_t onBody(char* bytes, size_t size, size_t count, void* self) {
@@ -265,6 +303,8 @@
                 ssize_t w = write(t->_fd, bytes + written, n - written);
                 if (w < 0 && errno == EINTR) continue;
                 if (w <= 0) {
+                    // A result of 0 sets no errno; what stands there would be left from before.
+                    t->noteFileError("write", w < 0 ? errno : 0);
                     t->_writeFailed = true;
                     return 0;
                 }
@@ -347,7 +387,10 @@
     // Compared in full by onBody, while setup caps what it gives libcurl at INT64_MAX, since
     // curl_off_t is signed.
     uint64_t _maxBytes = 0;  // 0: no bound
-    uint64_t _received = 0;  // worker thread
+    uint64_t _received = 0;  // worker thread; logFailure reads it after the end
+    // The file operation that failed first (null: none) and its errno, for logFailure.
+    const char* _failedCall = nullptr;
+    int _failedErrno = 0;
     bool _tooLarge = false;  // worker thread
     // Body of a data task; stays empty for a file task.
     std::vector<unsigned char> _data;
@@ -519,6 +562,7 @@
     _tasks.erase(it);
     // Copies: a callable may replace the callables or end this downloader.
     if (transfer.errorCode() != DownloadTask::ERROR_NO_ERROR) {
+        transfer.logFailure();
         auto callback = onTaskError;
         if (callback) callback(transfer.task(), transfer.errorCode(), transfer.errorInternal(), transfer.errorText());
     } else if (transfer.isFileTask()) {
